The start-up sequence spells out each screen profile twice. The 130 and 220 insets are written once where the frame size is matched and again after the design resolution is set, and the `isIphone5` flag is also raised in both places. The listed frame sizes sit in two arrays that are searched by two identical loops. Someone who changes an inset or adds a device size has to keep these copies in step by hand. State each profile and each size once. Classification results, the globals and the order and text of the log lines must stay as they are.

`launchFinished()` deals with the screen profile in two passes. The first pass switches on `classifyFrame()`, logs which family of device was recognised, raises `isIphone5` or `isIphoneXS` and stores the inset in `i5Width`. The second pass runs after the design resolution is set. It looks at `isIphoneXS`, logs a second line and stores the inset again. The value 130 therefore appears twice, and so does 220.

The second pass is not pure repetition. A frame of class `None` gets nothing from the switch, so the `else` branch is where it receives the standard profile. For a listed size on a fresh start, the second pass only writes values that are already there. The risk lies in that overlap. If someone changes 220 to another inset in the switch alone, the later assignment silently restores 220, and the first edit looks as if it has no effect.

`classifyFrame()` has a smaller version of the same problem. `kStandardSizes` and `kWideSizes` hold the same kind of data, and each has its own loop with the same exact comparison. The loops differ only in the array they read and the class they return. The class of a size is thus expressed by which array it sits in and by which loop reads that array, when it could simply be a field beside the size.

I start with the sizes. One array, `kListedFrames`, holds width, height and `FrameClass` for all eleven entries, with the three standard sizes first and the eight wide ones after them, in their present order. `classifyFrame()` becomes a single loop that returns `s.frameClass` on a match and `FrameClass::None` at the end. No size occurs under both classes, so the merge cannot change an answer, and keeping the order makes that easy to check by eye.

For the profiles I introduce a small struct, `ScreenProfile`. It holds a pointer to the global flag, the inset, and the two log lines that belong to the profile. There are two constants of it, `kStandardProfile` and `kWideProfile`. The log texts belong there because they vary with the profile just as the inset does. "Iphone 5.." goes with "XS...2" and "Iphone XS.." with "XS...1", and that pairing is easy to get backwards when the strings are spread over two branches.

Two helpers use these constants. `profileOf()` maps a `FrameClass` to its profile and gives null for `None`, so the case without a match stays explicit. `applyProfile()` logs the line it is handed, raises the flag and stores the inset. It logs before it writes the globals, which is the order in every branch today. Both passes then go through the same function and differ only in which profile and which line they pass.

A tempting shortcut is to drop the first pass's assignments and settle everything once after the design resolution. On a fresh start that leaves the same final values, but the globals would stay unset while `setDesignResolutionExactFit()` runs. Probably nothing reads them during that call, but a tidy-up should not have to rely on that. Applying the profile in both passes keeps the timing as it is and costs one extra call.

The other shortcut is to let the match decide the second pass as well, falling back to the standard profile when the match is null. That would change behaviour. `isIphoneXS` is a process-wide global that nothing in this sequence clears, and the director reports the design size as its window size once a design resolution is set. A second launch on the same director after a wide one therefore classifies 1024 x 768 as `None` while `isIphoneXS` is still true. Today that launch keeps 220, but a decision taken from the match would store 130. So the condition stays on the flag, and I say why in the comment.

Take a frame of 1334 x 750 on a fresh process. Under the present lines the switch logs "Iphone 5..", sets `isIphone5` and stores 130. After the design resolution the `else` branch logs "XS...2" and stores the same values. Under the new lines `profileOf()` returns the standard profile and `applyProfile()` logs "Iphone 5.." and sets the same two globals. The second call then logs "XS...2" and repeats them. The result is `isIphone5` true, `isIphoneXS` false and `i5Width` 130 both ways.

A fresh 1024 x 768 frame is the unlisted case. Today the switch breaks without logging, and the `else` branch logs "XS...2", raises `isIphone5` and stores 130. With the new lines `matched` is null, so the first call is skipped, and the flag test picks `kStandardProfile`, which gives the same single line and the same values. A 2436 x 1125 frame logs "Iphone XS.." and then "XS...1", and ends with 220 in both versions.

There is one small difference in what gets written. The present wide branch of the second pass does not assign `isIphoneXS`, while `applyProfile()` sets it to true. That branch is only reached when the flag is already true, so the write changes nothing. The pointers in the profile constants refer to globals with static storage, so the constants can be `constexpr` and add no start-up ordering concern.

The comments need some care. The present one says that exactly one profile is set from there on, which overstates things, because a leftover wide flag can stand beside a raised `isIphone5`. I replace it with a description of what the second pass does: it picks by the flag, and an unlisted frame gets its profile only there. The comment at the head of the file gains a sentence saying that the sizes and profiles are listed once, so a reader knows where to make a change.

Tests should pin down the class of all eleven sizes, and that a swapped pair such as 750 x 1334 stays `None`. For the start-up, one launch each for a standard, a wide and an unlisted frame should check both flags, `i5Width` and the order of the profile log lines. I would also want a case that launches twice on one director, starting wide and without resetting the globals, and expects 220 to survive, since that is the behaviour a later simplification is most likely to break.

@@ -3,7 +3,8 @@
  * object, launchFinished() matches the frame size to a screen profile, stores that in the app
  * globals, sets the design resolution and runs the first screen, so setFirstScreen() has to be
  * called before it. The background and foreground handlers stop and restart the director's
- * animation.
+ * animation. The known frame sizes and what each screen profile sets are listed once, in the
+ * tables at the top.
  */
 #include "app/StoryApplication.h"
 
@@ -25,26 +26,65 @@
     return app;
 }
 
-struct FrameSize {
+// A device frame size that has a class.
+struct ListedFrame {
     float width, height;
+    FrameClass frameClass;
 };
 
-constexpr FrameSize kStandardSizes[] = {{1136, 640}, {1334, 750}, {2208, 1242}};
-constexpr FrameSize kWideSizes[] = {{2436, 1125}, {1792, 828},  {2688, 1242}, {2340, 1080},
-                                    {2261, 1080}, {1920, 1080}, {2280, 1080}, {1520, 720}};
+constexpr ListedFrame kListedFrames[] = {
+    {1136, 640, FrameClass::Standard},
+    {1334, 750, FrameClass::Standard},
+    {2208, 1242, FrameClass::Standard},
+    {2436, 1125, FrameClass::Wide},
+    {1792, 828, FrameClass::Wide},
+    {2688, 1242, FrameClass::Wide},
+    {2340, 1080, FrameClass::Wide},
+    {2261, 1080, FrameClass::Wide},
+    {1920, 1080, FrameClass::Wide},
+    {2280, 1080, FrameClass::Wide},
+    {1520, 720, FrameClass::Wide},
+};
 
 const char* const kLogTag = "ferndrift";
+
+// What a profile sets in the app globals, and the lines the start-up logs for it.
+struct ScreenProfile {
+    bool* flag;               // the global that tells the screens of the profile
+    float inset;              // the value of i5Width
+    const char* matchedLine;  // logged when the frame size is a listed one
+    const char* settledLine;  // logged when the profile is settled for the screens
+};
+
+constexpr ScreenProfile kStandardProfile = {&isIphone5, 130, "Iphone 5..", "XS...2"};
+constexpr ScreenProfile kWideProfile = {&isIphoneXS, 220, "Iphone XS..", "XS...1"};
+
+// Null for class None.
+const ScreenProfile* profileOf(FrameClass frameClass) {
+    switch (frameClass) {
+        case FrameClass::Standard:
+            return &kStandardProfile;
+        case FrameClass::Wide:
+            return &kWideProfile;
+        case FrameClass::None:
+            break;
+    }
+    return nullptr;
+}
+
+void applyProfile(const ScreenProfile& profile, const char* line) {
+    logLine(kLogTag, line);
+    *profile.flag = true;
+    i5Width = profile.inset;
+}
 
 }  // namespace
 
 // Sizes are listed width first, in landscape: 1334 x 750 is Standard, while 750 x 1334 is None.
 FrameClass classifyFrame(float width, float height) {
     // Exact comparison: only the listed device sizes have a class.
-    for (const FrameSize& s : kStandardSizes) {
-        if (width == s.width && height == s.height) return FrameClass::Standard;
-    }
-    for (const FrameSize& s : kWideSizes) {
-        if (width == s.width && height == s.height) return FrameClass::Wide;
+    for (const ListedFrame& s : kListedFrames) {
+        if (width == s.width && height == s.height) return s.frameClass;
     }
     return FrameClass::None;
 }
@@ -77,36 +117,18 @@
     logLine(kLogTag, formatFloat("Size width - %f", frame.width));
     logLine(kLogTag, formatFloat("Size height - %f", frame.height));
 
-    switch (classifyFrame(frame.width, frame.height)) {
-        case FrameClass::Standard:
-            logLine(kLogTag, "Iphone 5..");
-            isIphone5 = true;
-            i5Width = 130;
-            break;
-        case FrameClass::Wide:
-            logLine(kLogTag, "Iphone XS..");
-            isIphoneXS = true;
-            i5Width = 220;
-            break;
-        case FrameClass::None:
-            break;
-    }
+    const ScreenProfile* matched = profileOf(classifyFrame(frame.width, frame.height));
+    if (matched) applyProfile(*matched, matched->matchedLine);
 
     // Each axis stretches on its own: a 1136 x 640 frame gives about 1.11 across and 0.83 down,
     // and the 0.8 x scale of Screen::applyScreenFit brings the width back to about 0.89.
     director->setDesignResolutionExactFit(kDesignWidth, kDesignHeight);
 
-    // Exactly one profile is set from here on: every unlisted size gets the standard one.
-    if (isIphoneXS) {
-        logLine(kLogTag, "XS...1");
-        i5Width = 220;
-    } else {
-        logLine(kLogTag, "XS...2");
-        // A frame of class None, such as 1024 x 768, gets its profile only here; for Standard this
-        // repeats the values set above.
-        isIphone5 = true;
-        i5Width = 130;
-    }
+    // Without the wide flag the profile is the standard one; a frame of class None, such as
+    // 1024 x 768, gets its profile only here. The flag decides and not the match above, because
+    // it stays set from an earlier launch until the globals are reset.
+    const ScreenProfile& settled = isIphoneXS ? kWideProfile : kStandardProfile;
+    applyProfile(settled, settled.settledLine);
 
     std::shared_ptr<engine::Scene> first = director->registry().create(firstScreen_);
     if (first) {
